When an update is unpacked onto a nearly full disk, a file that is plainly too large for the remaining space is still written until the disk runs out. That takes the last free space away from everything else on the system before the update fails anyway. Such a file should be refused before any of it is written, with a "not enough space" error that says how much it needs and how much is free.

The loop in `extract_here` already looks at an entry's declared size before writing it, but it compares that size only with what is left of the cap. If the entry is under the cap, `archive_write_header` creates the file and `copy_data` starts filling it. The file system's free space is never consulted, so a lack of space shows only when a write fails, and by then the disk is full. The size is known before the header is written, so the comparison can be made there.

I add `check_free_space` and call it just before `archive_write_header`, so a refused file is not even created. It calls `statvfs` on ".", which is right because this code runs with the current folder set to the new tree. The alternative is to add up all the sizes before writing anything. With a compressed archive that means decompressing everything twice, which is a high price for an early answer. Checking each file as it comes costs two system calls and catches the case that matters most, a single file that cannot fit. Several files that fit one by one but not together are caught when the loop reaches the first one larger than what is left.

Take a 200,000,000-byte `bin/app` on a file system with 4096-byte blocks, of which 10,000 are available, and a cap well above that size. Today the entry passes the cap check and about 40 MB is written before the failure. With the new check, 200,000,000 / 4096 gives 48,828 whole blocks, which is more than 10,000. The error then says that `"bin/app"` needs 200000000 bytes and 40960000 are free. Because the free block count is smaller than the quotient, multiplying it by the block size cannot overflow. A 40,961,000-byte file divides to exactly 10,000 whole blocks and passes, so the write itself still decides that borderline case.

The check must not refuse a file that could be written today. Root may use reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. A sparse entry can take far less space than its size, so it is skipped. If `statvfs` fails or the file system reports no block counts, the check stays silent and the write goes ahead. Quotas do not show in these counts, so exceeding one still surfaces through `write_error`. A file system that compresses data could in principle hold a file that this check refuses. I accept that, because an executable that depends on compression to fit leaves the disk practically full.

A test needs no full disk. A tar header can declare a file of 2^60 bytes, and `extract` can be given a cap above that. The test should expect an error containing "not enough space" and a target folder that is still empty, which also pins that the check comes before the header is written. An ordinary small archive should still unpack as before.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -222,6 +223,26 @@
             return Error { "the update could not be written: " + printable(name) + " is missing after its write" };
         if (!S_ISREG(info.st_mode) || !archive_entry_size_is_set(entry) || info.st_size != archive_entry_size(entry))
             return Error { "the update could not be written: " + printable(name) + " is not of its full size" };
+        return {};
+    }
+
+    // Refuses a file that alone is larger than the free space of the current folder's file system,
+    // so that a write that cannot succeed does not fill the disk first. Only a clear lack of space
+    // is judged here: a sparse file may need less than its size, and a file system that does not
+    // tell its free space is simply tried. The writes themselves still report what this misses.
+    Result<void> check_free_space(const std::string& name, archive_entry* entry)
+    {
+        if (!archive_entry_size_is_set(entry) || archive_entry_sparse_count(entry) > 0)
+            return {};
+        struct statvfs space { };
+        if (statvfs(".", &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+            return {};
+        const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        // Root may also use the blocks the file system keeps in reserve.
+        const std::uint64_t free_blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        if (size / space.f_frsize > free_blocks)
+            return Error { "the update could not be written: not enough space (" + printable(name) + " needs "
+                + std::to_string(size) + " bytes, " + std::to_string(free_blocks * space.f_frsize) + " are free)" };
         return {};
     }
 
@@ -263,6 +284,10 @@
             if (has_data && archive_entry_size_is_set(entry)
                 && static_cast<std::uint64_t>(archive_entry_size(entry)) > cap - total)
                 return Error { "the update archive unpacks to more than its size limit" };
+            if (has_data) {
+                if (auto fits = check_free_space(name, entry); !fits)
+                    return fits.error();
+            }
             if (archive_write_header(writer.handle, entry) != ARCHIVE_OK)
                 return write_error(writer.handle);
             if (has_data) {
